In `FormKeyDown`, how a Ctrl+arrow key scrolls the map is spread over a switch, a null check, a flag and a later step that only arrows need. Gather the arrow handling so that the whole scroll reads in one place, and the shared code that runs a view change no longer carries an arrow-only map step. Key behaviour must stay exactly as it is.

`FormKeyDown` first chooses a view change, stores it in `zmena`, and then runs it in a shared block. The Ctrl+arrow keys take a longer route to that point. The switch only fills in `posuvnik` and `smer`, a following `if (posuvnik)` sets `posun` and builds the closure, and the shared block then tests `posun` to call `PrevezmiPosuvniky`. That closure also ignores the `TMapa&` it receives, because the step that brings the map up to date lives elsewhere. A reader has to join three fragments to see what one arrow key does.

I want a small local lambda that takes the scroll bar and the direction, sets `posun` and assigns a complete `zmena`: move the bar, then let the map take over the bar positions. It sits beside the declarations of `zmena` and `posun`, since those are the two variables it fills in. Each arrow case then becomes a single call, and the null pointer that meant "no arrow" is no longer needed, because an empty `zmena` already says that. A member function would be the other obvious shape, but it would need a declaration in the class for something that only this function uses. I also leave the conditions for the numeric pad keys alone, because they are already one line of action each.

The order of steps is what matters most. Today the sequence for an arrow is `ZrusMereniPravitka`, the bar move, `PrevezmiPosuvniky`, `PrekresliMapu`. With the takeover as the last statement of the closure, the sequence is the same, and the map passed in is the same `*Mapa`. `posun` has to stay, because `SkryjBubliny(!posun)` still distinguishes scrolling from zooming. The inner closure must capture the bar and the direction by value, since it runs after the lambda's parameters are gone; only the outer lambda refers to the two locals.

Take Ctrl+Left with the horizontal bar at 300 and a page step of 50. The present lines set `smer` to -1, ask the bar for 250, and then call `PrevezmiPosuvniky` because `posun` is true. The new lines ask for the same 250 and make the same call inside `zmena`, and `SkryjBubliny` receives false in both. For Ctrl with the numeric pad's plus, `zmena` is just `Priblizit`, `posun` stays false, no takeover happens, and `SkryjBubliny` receives true, before and after. A Ctrl key that matches no case leaves `zmena` empty, so the shared block is skipped as it is now.

The existing key tests already call `FormKeyDown` with Ctrl and with horizontal and vertical keys, and they compare its return value for a table of keys. They should pass untouched. The useful thing to pin down is that, after an arrow key, the map's origin follows the bar rather than only the bar having moved, because that is the step that changes place. I still have to check whether those tests cover it.

@@ -95,6 +95,15 @@
   // The view changes: the zoom keys of the numeric pad and the arrows, all with Ctrl.
   std::function<void(TMapa&)> zmena;
   bool posun = false;
+  // The arrows move only the scroll bars, so the map must take over their positions before it is
+  // drawn; the zoom keys act on the map itself.
+  const auto posunOStranku = [&zmena, &posun](TPosuvnikMapy* posuvnik, int smer) {
+    posun = true;
+    zmena = [posuvnik, smer](TMapa& m) {
+      posuvnik->Hodnoty.NastavPozici(posuvnik->Hodnoty.Pozice + smer * posuvnik->pageStep());
+      m.PrevezmiPosuvniky();
+    };
+  };
   if (ctrl && Mapa && numerickaKlavesnice && klavesa == Qt::Key_Asterisk) {
     zmena = [](TMapa& m) { m.ZobrazCelouOblast(); };
   } else if (ctrl && Mapa && numerickaKlavesnice && klavesa == Qt::Key_Plus) {
@@ -106,37 +115,26 @@
   } else if (ctrl && Mapa) {
     // Left and Up go back by one page step, Right and Down forward: from 300 with a step of 50,
     // Left asks for 250.
-    TPosuvnikMapy* posuvnik = nullptr;
-    int smer = 0;
     switch (klavesa) {
       case Qt::Key_Left:
-        posuvnik = SBMapaHoriz, smer = -1;
+        posunOStranku(SBMapaHoriz, -1);
         break;
       case Qt::Key_Right:
-        posuvnik = SBMapaHoriz, smer = 1;
+        posunOStranku(SBMapaHoriz, 1);
         break;
       case Qt::Key_Up:
-        posuvnik = SBMapaVert, smer = -1;
+        posunOStranku(SBMapaVert, -1);
         break;
       case Qt::Key_Down:
-        posuvnik = SBMapaVert, smer = 1;
+        posunOStranku(SBMapaVert, 1);
         break;
       default:
         break;
-    }
-    if (posuvnik) {
-      posun = true;
-      zmena = [posuvnik, smer](TMapa&) {
-        posuvnik->Hodnoty.NastavPozici(posuvnik->Hodnoty.Pozice + smer * posuvnik->pageStep());
-      };
     }
   }
   if (zmena) {
     ZrusMereniPravitka();
     zmena(*Mapa);
-    // The arrows move only the scroll bars, so the map must take over their positions before it is
-    // drawn; the zoom keys act on the map itself.
-    if (posun) Mapa->PrevezmiPosuvniky();
     PrekresliMapu();
     SkryjBubliny(!posun);
     return true;
